The tone table that `Build` computes can hold wrong entries. If a record stores its points out of column order, or a middle point lies outside the columns of the two end points, single entries stand out from the values around them. Even with ordered points, a close pair followed by a wide gap lets one part of the curve overwrite columns that belong to the part before it.

`Table` should follow the points by column, whatever order they are stored in, including end points stored right to left. Middle points beyond the end columns should have no effect. `Points`, `FirstPoint` and `LastPoint` must keep their stored values, and the same records must load as today.

`Table` holds one value for each of 256 columns, so the curve behind it has to be a function of the column. `Build` does not ensure that. It copies `FirstPoint`, the entries of `Points` and `LastPoint` into `list` in stored order and draws a spline segment between each pair of neighbours. The sole comparison it makes is whether a middle point shares the column of the one kept before it. Each sample is then written to whatever column it rounds to, and a later sample replaces an earlier one.

Stored order is not guaranteed to be column order. The loop in `LoadFromStream` checks each middle point with `ValidPoint`, which tests that the coordinates lie in 0..255, and then appends it. Code may also fill `Points` directly and call `Build`. A record whose columns jump back and forth is therefore accepted today, and it gives a table with breaks in it.

Take the points (0, 0), (200, 50), (100, 200) and (255, 255) in that stored order. The first segment fills columns 0 to 200 on its way to 50, the second runs back to column 100, and the third covers 100 to 255 again. The final loop over `list` then writes the control points. Entry 200 becomes 50, while the third segment has left roughly 243 on both sides of it. Entry 99 is still about 14 from the first segment, and entry 100 is 200.

When the same points are walked by column, the order is 0, 100, 200, 255. The curve rises to 200 at column 100, falls to 50 at column 200 and then rises to 255. Entry 200 is still 50, but its neighbours are now close to 50 as well, and entry 99 is about 200. Every control point is still on the table, and the isolated values are gone.

The flat runs have a similar problem. For (10, 20), (250, 0), (200, 100), the run from `LastPoint.X` sets entries 200 to 255 to 100, and the control-point loop then sets entry 250 to 0. The curve is meant to be flat outside its end points, so a middle point out there has no place on it. I leave such a point out of the working list, and entry 250 stays 100.

The other option is to sort all the points together and let the outermost ones act as the ends. I decide against it because the class gives `FirstPoint` and `LastPoint` their own roles, and the flat runs are defined by them. It would also allow `LastPoint` to fall in the middle of the curve, where the rule that lets it share a column with its predecessor would create a zero-width segment between two ordinary ones. Keeping the end points at the ends avoids that case.

End points stored right to left need a decision too. With (200, 10) first and (100, 240) last, the present loops give 10 below column 100 and 240 from there on, and the last loop then sets entry 200 back to 10. Nothing between the two columns reflects a curve. I let the two points change places inside the working list, so entries 0 to 100 are 240, the curve falls to 10 at column 200, and the rest stays at 10. If both end points share a column they keep their stored order, so the last point still decides that entry.

Ordering the points is not enough, because the spline is cubic in x as well as in y. When control points are unevenly spaced, x can swing past the ends of its own segment. Consider the ordered points (0, 0), (30, 0), (40, 100), (45, 200), (255, 255). The segment from column 40 to 45 is pulled hard by the distant point at 255, so its x first drops to about 28 and then returns.

On that way back it writes its own y values over columns that were already finished. Today entries 29 and 31 come out near 178 and 184, with entry 30 reset to 0 between them by the control-point loop. Entry 39 is about 195 although the point at column 40 is only 100. If each segment writes only between the columns of `g[1]` and `g[2]`, entry 29 is 0, and entry 39 is about 93, which comes from the segment between 30 and 40.

I considered flattening the slopes in x so that the spline never turns back. That would change the interpolation itself, and with it tables that are correct today. Restricting the writes is narrower: where x stays between a segment's two points, every sample is written exactly as before. A segment can still turn within its own columns, where the later sample wins as it does now, but it no longer reaches into its neighbours.

The restriction must not leave stale entries behind. The samples move less than one column at a time, so a segment that starts at the column of `g[1]` and ends at that of `g[2]` passes through all columns between them. Consecutive segments share a control point, and the flat runs cover the rest. The variables `x` and `y` have to keep following the samples even when nothing is written, because otherwise a sample that comes back into range could be mistaken for an unchanged one. The range check therefore applies to the store alone.

The sort has to be stable. Today the middle point stored first in a column is kept and the ones directly after it are dropped, and `stable_sort` preserves that choice. A middle point in the column of the right-hand end point is still kept, since that end point is added untested, so a step at the end of a curve survives. For points already in ascending columns the working list is identical to the one built now.

The ordering belongs in `Build` and not in `LoadFromStream`. Code that sets the points by hand gets the same treatment that way, and the members keep the stored order that the class promises for `Points`. Rejecting unordered records would be simpler, but it would turn input that loads today into a refusal that resets the curve. `LoadFromStream` therefore only needs a remark that order is not its concern. The comment on the flat runs also needs rewording, because overshooting samples are no longer written at all.

A test should build the unordered example and compare its table with that of the same points given in order, and also check that `Points` is unchanged afterwards. Further cases should pin entry 250 of the out-of-range example at 100, the reversed end points at 240 and 10, and entry 29 of the close pair at 0. The built-in presets probably all have ascending and fairly even columns, so their tables should not change; comparing all ten with their present values would confirm it.

@@ -5,6 +5,10 @@
  * name. LoadFromStream fills the points and calls Build; code that edits the points itself has to
  * call Build before Table follows. Failed loads fall back to the identity curve, except a refused
  * name length, which leaves the curve alone.
+ *
+ * Table holds one value per column, so the curve is drawn in ascending columns whatever order the
+ * points are stored in. Build sorts a copy for that; FirstPoint, LastPoint and Points keep what
+ * the record or the caller put there.
  */
 #include "effects/CurvesUnit.h"
 
@@ -86,6 +90,38 @@
   return static_cast<int32_t>(r);
 }
 
+// The points Build draws through, in ascending columns: the left end point, the middle points
+// between the end columns, the right end point. Points already stored in that order come out as
+// they are, apart from the rule for shared columns below.
+std::vector<TCurvePoint> CurveInColumnOrder(const TCurvePoint& first, const std::vector<TCurvePoint>& middle,
+                                            const TCurvePoint& last) {
+  // End points stored right to left change places. In a shared column they keep their order, so
+  // that the last point decides the entry.
+  const bool reversed = first.X > last.X;
+  const TCurvePoint& left = reversed ? last : first;
+  const TCurvePoint& right = reversed ? first : last;
+
+  // The curve is flat outside its end points, so a middle point out there has no place on it. It
+  // would only leave a single odd entry in the flat run.
+  std::vector<TCurvePoint> inner;
+  inner.reserve(middle.size());
+  for (const TCurvePoint& p : middle)
+    if (p.X >= left.X && p.X <= right.X) inner.push_back(p);
+  // Stable, because of several points in one column the one stored first is kept.
+  std::stable_sort(inner.begin(), inner.end(),
+                   [](const TCurvePoint& a, const TCurvePoint& b) { return a.X < b.X; });
+
+  std::vector<TCurvePoint> list;
+  list.reserve(inner.size() + 2);
+  list.push_back(left);
+  // A middle point in the same column as the one kept before it is dropped; the right end point is
+  // added untested, so a curve can end in a step.
+  for (const TCurvePoint& p : inner)
+    if (p.X != list.back().X) list.push_back(p);
+  list.push_back(right);
+  return list;
+}
+
 }  // namespace
 
 const std::string& CurvePresetRecord(int32_t Index) {
@@ -159,6 +195,7 @@
       Reset();
       return false;
     }
+    // The columns may come in any order: Points keeps the stored one, and Build sorts its own copy.
     for (int32_t i = 0; i < count - 2; ++i) {
       const TCurvePoint p = ReadPoint(Stream);
       if (!ValidPoint(p)) {
@@ -181,14 +218,8 @@
 }
 
 void TCurvesData::Build() {
-  std::vector<TCurvePoint> list;
-  list.reserve(Points.size() + 2);
-  list.push_back(FirstPoint);
-  // A middle point in the same column as the one kept before it is dropped; the last point is
-  // added untested.
-  for (const TCurvePoint& p : Points)
-    if (p.X != list.back().X) list.push_back(p);
-  list.push_back(LastPoint);
+  // Never empty: both end points are always in it, the left one in front.
+  const std::vector<TCurvePoint> list = CurveInColumnOrder(FirstPoint, Points, LastPoint);
 
   static constexpr double Basis[4][4] = {
       {-0.5, 1.5, -1.5, 0.5},
@@ -235,15 +266,23 @@
       if (nx != x || ny != y) {
         x = nx;
         y = ny;
-        Table[static_cast<size_t>(x)] = static_cast<uint8_t>(y);
-      }
-    }
-  }
-  // The flat runs outside the end points also cover samples that overshot them. Cove - Deep starts
-  // at (1, 63) and ends at (192, 255), so entry 0 becomes 63 and entries 192 to 255 become 255.
-  // The control points go in last, so that rounding along the spline cannot shift them.
-  for (int32_t i = 0; i < FirstPoint.X; ++i) Table[static_cast<size_t>(i)] = static_cast<uint8_t>(FirstPoint.Y);
-  for (int32_t i = LastPoint.X; i < 256; ++i) Table[static_cast<size_t>(i)] = static_cast<uint8_t>(LastPoint.Y);
+        // With unevenly spaced points x swings past the ends of its segment: between columns 40 and
+        // 45, with neighbours at 30 and 255, it first runs back to 28. Those columns belong to the
+        // other segments, so only the segment's own are written. x and y follow every sample, or
+        // one coming back into the segment could pass for unchanged.
+        if (x >= g[1]->X && x <= g[2]->X) Table[static_cast<size_t>(x)] = static_cast<uint8_t>(y);
+      }
+    }
+  }
+  // No segment writes outside the end points, so the flat runs fill the columns there. Cove - Deep
+  // starts at (1, 63) and ends at (192, 255), so entry 0 becomes 63 and entries 192 to 255 become
+  // 255. The ends are those of the sorted list, since the stored ones may be reversed.
+  const TCurvePoint& left = list.front();
+  const TCurvePoint& right = list.back();
+  for (int32_t i = 0; i < left.X; ++i) Table[static_cast<size_t>(i)] = static_cast<uint8_t>(left.Y);
+  for (int32_t i = right.X; i < 256; ++i) Table[static_cast<size_t>(i)] = static_cast<uint8_t>(right.Y);
+  // The control points go in last, so that rounding along the spline cannot shift them. All of them
+  // lie within the end columns, so none breaks into a flat run.
   for (const TCurvePoint& p : list) Table[static_cast<size_t>(p.X)] = static_cast<uint8_t>(p.Y);
 }
 
